A TCP connection that receives one long frame in several pieces keeps the memory that frame used until it closes. The comment at the top of the file promises that an idle connection costs a page or two, but after such a frame a relay that then stays quiet for hours can hold up to the full 64 KiB.

Once a connection in normal service has been read to the end and no longer needs that memory, it should go back to the system. Entries, status lines, unfinished frames and read results must stay exactly as they are, even when memory is short.

The memory of a connection is one FrameReader, taken with VirtualAlloc in NewFrameReader and released with VirtualFree in EndConnection. Reserving and committing the whole record costs little at first, because the system only supplies a page when something writes to it. That is the basis of the statement at the top of the file that an idle connection costs a page or two.

The statement only holds for a connection that has never seen a long frame in pieces. TakeFrame copies a frame into the reader's hold when the frame spans pieces, and each page written there stays with the process. Between accept and close, nothing in ReadConnection or EndConnection returns any of it, so each reader stays as large as its longest split frame has made it.

Take a frame of 40000 bytes whose first 30000 bytes arrive in one piece and the rest in the next. After the first piece the hold has 30000 bytes, and after the second the finished frame of 40000 bytes lies there and is written as an entry. The hold is then logically empty, yet about ten pages of 4096 bytes remain in use, and under the present lines they stay until the peer disconnects. With 512 connections allowed and frames of up to 65536 bytes, the worst case is about 32 MiB held for nothing.

I want the memory to go back at the moment ReadConnection finds that a read would block. Everything that has arrived is then an entry or sits in the hold as an unfinished frame, and the connection may be silent from here on. Waiting for a quiet period instead would need a timer and a pass over idle connections, and ReadConnection has no reason to run for a connection that receives nothing. The other results, kReadMore and kReadPaused, mean that more data may be waiting, so those connections should get another turn and reach the same point later.

To return the pages I make a fresh reader, copy the live state into it and release the old one. Decommitting the upper pages in place looks more direct, but they would have to be committed again before the next long frame, and that can fail after the old memory is gone. With a fresh reader, a failed VirtualAlloc simply means that the connection keeps the reader it has and tries again at the next such point. No data is at risk and no connection has to close.

The copy is small and exact. In FrameReader, hold is the last member and held counts the bytes of the current frame in it, so everything up to offsetof(FrameReader, hold) plus held bytes is the whole state. Copying the full record would write every page of the new memory and defeat the purpose.

The decision also needs to know how much of the hold has been written, and held alone cannot tell. In the example it is 0 after the second piece although 40000 bytes were touched. I therefore record a high-water mark from two sources: held once a piece is used up, and the end of each finished frame whose data lies in the hold. A frame that lies wholly in the receive buffer counts as 0, because TakeFrame does not copy it. Without that distinction, a connection whose long frames each arrive whole would have its reader replaced for no gain.

The mark has to live beside the reader, since it must survive from one turn to the next and the record of a connection is declared for other files too. I put it in a small ReaderMemory record that contains the FrameReader, and reader still points to the FrameReader itself. The mark comes before the reader, because behind the hold it would touch a page at the far end of each allocation. The address given to VirtualFree must then be that of the ReaderMemory, so both places that release a reader, EndConnection and the failure path in AcceptConnections, have to go through one function.

A threshold avoids replacing readers over ordinary frames. I choose 8192 bytes, which is two pages of hold and more than typical syslog frames need. A connection of 300-byte frames that are now and then split has a mark of at most 300, so its reader is never replaced. In the 40000-byte example the mark is above the threshold and held is 0, so the fresh reader starts with a mark of 0 and the ten pages are released.

The threshold also applies to what is still held. If the peer has sent only the first 30000 bytes when the read would block, held is 30000 and the memory is in real use, so the reader stays. It is replaced after the rest has arrived and the connection has again been read to the end. Likewise, an over-long frame whose tail is being skipped keeps its beginning in the hold until its end comes.

A sender that splits a long frame each time and then pauses causes one replacement per frame. That costs one allocation, one release and the page faults of the next frame. I accept this because each replacement follows more than 8192 bytes copied into the hold, and those bytes are also parsed and logged, which is probably the larger cost. A counter to delay the replacement would leave the most important case uncovered, where one long frame is followed by silence.

EndConnections reads with paced false and closes a connection as soon as it gets kReadToTheEnd. A fresh reader there would be allocated only to be released at once, so I give memory back only for paced reads. The reception code passes true for paced in normal service, so regular connections get the benefit.

Order matters in one respect. A Frame may point into the hold, so the old reader must not be released until that frame has been written. Each frame is written inside the loop over its piece, and the replacement happens at a later recv that finds nothing, so no frame is outstanding then. The return values, the arrival time taken before each recv and the calls to WriteFrame stay as they are.

A test should send a frame of more than 8192 bytes in two parts, with a short unfinished line such as "abc" behind the second part, and read to the end after each part. It should then send "def" with a line feed and expect the entry "abcdef", which shows that the held bytes survive the move. It can also expect a different reader address after the second part, since the new memory is taken while the old still exists, and an unchanged address when a long frame is only half there. A connection of short split frames should keep its address throughout.

@@ -1,12 +1,17 @@
 // Syslog over TCP, connection by connection: accepting within the limit,
 // reading each connection's pieces into frames and entries, and closing.
 // A reader's memory comes from VirtualAlloc, page by page on first touch,
-// so an idle connection or one of short frames costs a page or two of its
-// 64 KiB, and a closed one gives all of it back.
+// so a connection of short frames costs a few pages of its 64 KiB. What a
+// long frame touched beyond that goes back to the system once the connection
+// is read to the end and the frame is done, and a closed connection gives
+// all of it back.
 #include "net/tcp_connections.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/sender.h"
 #include "syslog/texts.h"
@@ -22,18 +27,55 @@
     // connections' turns come round quickly. The view sets the pace then,
     // so the smaller reads cost no speed.
     kNearHalfReadBytes = 8192,
+    // Bytes of its hold that a reader may have touched and still keep while
+    // its connection waits for data: more than typical frames need, so that
+    // only long frames in pieces make a connection give memory back.
+    kKeptHoldBytes = 8192,
     // A burst of refusals is over once none has come for this long...
     kRefusalQuietMs = 1000,
     // ...and is reported at the latest once it has lasted this long.
     kRefusalBurstMs = 60000,
 };
 
+// A reader and how far its hold has been written to: those pages stay in
+// memory, whether a frame still needs them or not. The mark comes first,
+// since behind the hold it would touch a page at the far end.
+struct ReaderMemory {
+    size_t touched;  // bytes of reader.hold written so far, from its start
+    FrameReader reader;
+};
+
 FrameReader* NewFrameReader() {
-    void* memory = VirtualAlloc(nullptr, sizeof(FrameReader), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* memory = VirtualAlloc(nullptr, sizeof(ReaderMemory), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!memory) return nullptr;
-    FrameReader* reader = static_cast<FrameReader*>(memory);
-    StartFrameReader(reader, kMaxFrame);
-    return reader;
+    ReaderMemory* made = static_cast<ReaderMemory*>(memory);
+    made->touched = 0;
+    StartFrameReader(&made->reader, kMaxFrame);
+    return &made->reader;
+}
+
+// The memory around a reader that NewFrameReader made.
+ReaderMemory* MemoryOf(FrameReader* reader) {
+    char* start = reinterpret_cast<char*>(reader) - offsetof(ReaderMemory, reader);
+    return reinterpret_cast<ReaderMemory*>(start);
+}
+
+void FreeFrameReader(FrameReader* reader) {
+    VirtualFree(MemoryOf(reader), 0, MEM_RELEASE);
+}
+
+// The bytes of the reader's hold up to the end of `frame`; 0 for a frame
+// that lies in the caller's piece, which was never copied.
+size_t HoldUsedBy(const FrameReader* reader, const Frame* frame) {
+    uintptr_t hold = reinterpret_cast<uintptr_t>(reader->hold);
+    uintptr_t data = reinterpret_cast<uintptr_t>(frame->data);
+    if (data < hold || data - hold >= sizeof reader->hold) return 0;
+    return static_cast<size_t>(data - hold) + frame->length;
+}
+
+void NoteTouched(FrameReader* reader, size_t bytes) {
+    ReaderMemory* memory = MemoryOf(reader);
+    if (bytes > memory->touched) memory->touched = bytes;
 }
 
 void NoteRefusal(TcpConnections* t) {
@@ -75,8 +117,35 @@
     if (TakeLastFrame(c->reader, &frame)) WriteFrame(sink, CurrentTime(), &c->sender, &frame);
     closesocket(c->socket);
     c->socket = INVALID_SOCKET;
-    VirtualFree(c->reader, 0, MEM_RELEASE);
+    FreeFrameReader(c->reader);
     c->reader = nullptr;
+}
+
+// Writes every frame that ends in the piece [next, end) and notes how far
+// the reader's hold was needed for them and for the unfinished one.
+void WritePiece(TcpConnection* c, EntrySink* sink, time_t arrival, const char* next, const char* end) {
+    Frame frame;
+    while (TakeFrame(c->reader, &next, end, &frame)) {
+        NoteTouched(c->reader, HoldUsedBy(c->reader, &frame));
+        WriteFrame(sink, arrival, &c->sender, &frame);
+    }
+    NoteTouched(c->reader, c->reader->held);
+}
+
+// Gives back the pages that a long frame touched, once no more than a short
+// unfinished frame is held: the reader moves to fresh memory, of which only
+// its state and the held bytes are written. When memory is short the old
+// reader serves on, which is why it is not simply decommitted in place. No
+// frame taken from the reader may still be in use.
+void GiveBackHold(TcpConnection* c) {
+    FrameReader* old = c->reader;
+    if (MemoryOf(old)->touched <= kKeptHoldBytes || old->held > kKeptHoldBytes) return;
+    FrameReader* fresh = NewFrameReader();
+    if (!fresh) return;
+    memcpy(fresh, old, offsetof(FrameReader, hold) + old->held);
+    NoteTouched(fresh, fresh->held);
+    c->reader = fresh;
+    FreeFrameReader(old);
 }
 
 void WriteRefusals(TcpConnections* t, EntrySink* sink) {
@@ -121,7 +190,7 @@
         FrameReader* reader = t->count < kMaxConnections ? NewFrameReader() : nullptr;
         u_long nonBlocking = 1;
         if (!reader || ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
-            if (reader) VirtualFree(reader, 0, MEM_RELEASE);
+            if (reader) FreeFrameReader(reader);
             Refuse(t, s);
             continue;
         }
@@ -148,16 +217,18 @@
         size_t take = paced && QueuedBytes(queue) > queue->capacity / 8 * 3 ? size_t{kNearHalfReadBytes} : size;
         time_t arrival = CurrentTime();
         int received = recv(c->socket, buffer, static_cast<int>(take < size ? take : size), 0);
-        if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return kReadToTheEnd;
+        if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // The connection may be silent for hours now. An unpaced read is
+            // one before closing, which frees the reader anyway.
+            if (paced) GiveBackHold(c);
+            return kReadToTheEnd;
+        }
         if (received <= 0) {
             // The peer closed (0) or the connection failed: this one only ends.
             EndConnection(c, sink);
             return kReadEnded;
         }
-        const char* next = buffer;
-        Frame frame;
-        while (TakeFrame(c->reader, &next, buffer + received, &frame))
-            WriteFrame(sink, arrival, &c->sender, &frame);
+        WritePiece(c, sink, arrival, buffer, buffer + received);
     }
     return kReadMore;
 }
